When a libcrypto call fails in the VMess primitives, the exception reads "libcrypto failure" and nothing else. The text does not say which call failed or why, although libcrypto usually records a reason. A failed random source is just as terse. We want the exception to name the function and line of the failed check. Both the exception and the random-source error should also carry whatever reasons libcrypto has recorded on the thread. Those reasons should not stay queued afterwards for unrelated libcrypto users. The existing wording should remain the start of each message, and successful calls should behave as before.

Check takes only the return value of a libcrypto call and, when that value is not 1, throws a std::runtime_error with the fixed text "libcrypto failure". So a failed digest setup and a failed cipher update produce the same message, and nobody reading it can tell which primitive was involved. RandomBytes has the same weakness in the other error style: if RAND_bytes does not return 1, the caller gets "vmess: random source failed" without a cause. The client passes that Error straight up when it fills the request's body key, so this text is probably all that anyone ever sees.

The comment in Check says that these calls fail only on allocation failure or a programming error. That is too narrow for libcrypto 3, where algorithms come from providers and a system's configuration can leave some of them out. MD5 is a likely candidate on a restricted system, and VMess needs it. Such a failure is neither a bug nor a memory shortage, and whoever runs the program could fix it if the message said so. I correct the comment along with the code.

The reason is available, because libcrypto keeps a per-thread error queue that the present code never reads. My first thought is ERR_peek_last_error, which leaves the queue alone. However, libcrypto often records the cause first and a general consequence after it, so the last entry may say only that initialisation failed, while the entry before it says that the algorithm is unsupported. I therefore take all entries with ERR_get_error, oldest first, and join them with semicolons. This empties the queue. I think that is right once the failure has been reported, since a leftover entry can mislead other code on the same thread that consults the queue after its own call.

To identify the failing call, I could add a name argument to Check, but then every call site would have to change and each name would have to be kept correct by hand. A defaulted std::source_location parameter gives the function and line of the caller, and the existing calls compile unchanged. The sources already use std::span, so they are built as C++20 and the header fits. I leave out the file name, because it can contain the path of the build machine and the function name is enough to find the place.

As an example, take a check that receives 0 on line 80 of some function f while the queue holds two entries, A and B. Today the message is "libcrypto failure". Afterwards it is "libcrypto failure in f, line 80: A; B", where f is the signature as the compiler spells it. For RandomBytes on a 16-byte span with a failing source and one entry A, the text goes from "vmess: random source failed" to "vmess: random source failed: A". With an empty queue the helper returns an empty string, so the RandomBytes text is exactly today's.

There is one limitation. If earlier code on the thread left entries behind, they appear in the message too, ahead of the ones from the failing call. Clearing the queue before every libcrypto call would avoid that, but it would add work to the successful path and discard entries that belong to someone else. I accept the extra text and say so in the comment.

Building the message allocates, so under real memory exhaustion std::bad_alloc may escape instead of std::runtime_error. The long message makes this more likely than the short one did, but both types derive from std::exception. I put the construction into a separate [[noreturn]] function, so that Check remains a single comparison when the call succeeds.

A test should compare the start of the messages and not the function name, whose spelling depends on the compiler. It could make the random source fail, then check that the Error starts with the old text, contains the queued reason and leaves ERR_peek_error at 0. It should also check that a successful RandomBytes call leaves an entry queued beforehand in place. Whether any existing code compares the complete old exception text still has to be checked, though that is unlikely.

@@ -5,16 +5,20 @@
  * nonce per call and leaves it to the caller not to reuse one under the same key. ShakeStream
  * hands out a deterministic sequence fixed by its seed. Calls that go through Check throw on
  * failure, whereas a failed authentication is a false from Aead::Open and a failed random source
- * an Error.
+ * an Error. Both the exception and that Error carry the reasons found in libcrypto's error queue
+ * of the thread, which is emptied in the process.
  */
 #include "core/transport/vmess/vmess_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/crypto/aes_gcm.h"
 
@@ -24,9 +28,35 @@
 
 EVP_CIPHER_CTX* Ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 
-void Check(int ok) {
-  // libcrypto fails these calls only on allocation failure or a programming error.
-  if (ok != 1) throw std::runtime_error("libcrypto failure");
+// Empties this thread's libcrypto error queue and returns its entries, oldest first, as a suffix
+// for a message: ": a; b", or "" when nothing is recorded. The cause often stands before a general
+// consequence, so the last entry alone would not do. Entries that earlier code on the thread left
+// behind are included, since the queue does not tell them apart.
+std::string TakeLibcryptoErrors() {
+  std::string out;
+  char text[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
+// Kept apart from Check so that a successful call costs no more than a comparison.
+[[noreturn]] void ThrowFailure(std::source_location where) {
+  std::string text = "libcrypto failure in ";
+  text += where.function_name();
+  text += ", line " + std::to_string(where.line());
+  text += TakeLibcryptoErrors();
+  throw std::runtime_error(text);
+}
+
+// The default argument is evaluated at the call, so where names the caller's function and line.
+void Check(int ok, std::source_location where = std::source_location::current()) {
+  // libcrypto fails these calls on allocation failure, on a programming error, or when its
+  // configured providers do not offer the algorithm.
+  if (ok != 1) ThrowFailure(where);
 }
 
 // One level of the nested HMAC: level 0 is SHA-256, level i an HMAC keyed with keys[i - 1]
@@ -264,7 +294,7 @@
   // EncodeRequest relies on this when its padding length comes out as 0.
   if (out.empty()) return Error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-    return Error::New("vmess: random source failed");
+    return Error::New("vmess: random source failed" + TakeLibcryptoErrors());
   return Error();
 }
 
